Collecting the objects for a save repeats work on large documents with many shared objects. When source copying is off, a reference to an object that is already collected still goes through the full target handling. References read from source text are queued or turned into reference objects even when their number is already collected. A dictionary object with several entries to re-point gets a new value for each of them, while its entries are still being enumerated. Sorting the two results moves whole elements repeatedly. Please remove this repeated work. The collected objects, their order and the numbers given to new objects must stay the same.

The collection exists to take each object number once, and the flag table behind contains() and claim() already guarantees that. The weakness is how late some of the code consults that table, and how much is done before the answer is known. In a document where hundreds of pages name the same fonts, most references met during the walk lead to something already collected. Those references should cost almost nothing.

The clearest case is the opening of takeSource. Its first condition combines three tests, and one of them is !m_copySources. Without source copying it therefore returns false before it reaches contains(number), and visitReference goes on to takeTarget. That function probably resolves the reference and tries to claim the target, only to find the flag already set.

Take object 12 as collected and a container holding the reference 12 0 R of the same document. With copying on, the present lines reach contains(12) and return true. With copying off, they return false and the target route runs for nothing. I want to test the number and the document first, then contains(number), and only then m_copySources. Both modes then settle 12 0 R at the flag table.

The number and document tests have to stay ahead of contains(). A reference without a number, or one belonging to another document, may need a replacement in every container that names it, so it must still go to takeTarget. For a reference of this document whose number is collected, the container can keep the reference as it stands, which is what copying mode already assumes. The comment in visitReference speaks only of copied objects, so it has to mention collected ones as well.

The second case concerns references found in text. The scan called by sourceOf appends everything an object's text names to the shared list, including numbers collected long ago. I drop those from the newly added tail once the scan has succeeded and the object is not a layout stream. Entries from earlier objects are left alone, because the filter starts at the former length of the list.

I considered removing duplicates within that tail as well, by sorting it. That would change the order in which the walk reaches objects that must be parsed, and probably with it the order in which new numbers are handed out. std::remove_if keeps the relative order of what remains, so the walk meets the surviving references in the same sequence as today. A number can still be collected between being listed and being reached, so the filter does not replace a check at the moment a reference is taken from the list.

takeTextReferences has a similar cost in another form. For every pair of number and generation it creates a reference object with QBPDFMakeReferenceWithID and only then calls visitReference. A contains(number) test before that call avoids the allocation for shared resources. These references are made with this document's holder, so the test on the number alone is enough here.

The third case is re-pointing in visitEntries. The visitor passed to forEachEntry calls object->setObject as soon as a replacement turns up, so the dictionary is modified while it is being enumerated. The array branch, by contrast, iterates over its own copy of the list. The interface of QBPDFObject also says that values of containers are replaced as a whole by every edit. A dictionary with three entries to re-point is therefore given three new values in succession.

I prefer to let the visiting lambda return the replacement, or null when the value can stay, and leave storing to its caller. The dictionary branch gathers replacements in a QBPDFDictionaryMap and stores them once the enumeration has finished. In the example with three entries, one call to addEntriesFromDictionary stores them all, and that function is documented to merge entries in one new value. The conditions for visiting stay the same: references are visited, directly held streams are registered, and other direct containers are either read from their text or queued.

Two details need care when storing. The dictionary keeps Parent apart from its other entries, as a weak link, and setObject is documented to handle that key, so a replaced Parent goes through setObject rather than relying on the merge to do the same. A stream overrides setObject itself, and going around it to its dictionary might skip something the stream does on an edit. Streams therefore keep storing key by key, though now after the enumeration. Arrays continue to store by index as each replacement is found, since their loop already runs over a separate copy.

The last case is sorting. takeSources sorts Source records, each of which carries a SourceObject with a handle to its bytes and several offsets, so every swap moves a fairly large structure. objects() calls objectNumber() twice for each comparison. I want one helper for both that reads each number once, sorts small pairs of number and index, and then moves the elements to their final positions.

Building a second list in sorted order would be simpler, but it would hold two complete lists of sources at the peak, which is a poor trade for exactly the large documents this is about. Following the cycles of the permutation needs just one spare element at a time. For numbers 7, 3, 5 the sorted indices are 1, 2, 0: the helper sets 7 aside, moves 3 into the first position and 5 into the second, then puts 7 into the third. The result is 3, 5, 7, as the present comparison sort gives. An element already in place is not moved at all.

What callers receive does not change. The full rewrite calls collectFrom with the catalog and the information dictionary and then takes the sources, and the signatures and the ascending order it gets remain the same. takeSources still hands its list over and leaves the collection's own list empty, and objects() still sorts a copy so that collecting can continue afterwards.

Tests should pin down the results, not the timing. One should collect a document with shared and cyclic references in both modes and check that every number appears once, in ascending order. Another should re-point several entries of one dictionary, Parent among them, and check each entry, with a stream dictionary tested alongside. For sorting, an empty list, a single element, a list already in order and a list with more than one cycle cover the helper. It is also worth checking that newly registered objects get the same numbers as before, since that depends on the walk keeping its order.

@@ -4,8 +4,9 @@
  * kept as objects and their entries visited, where targets that are not the document's own and
  * streams held directly are registered and the entries re-pointed. A worklist carries the walk
  * instead of recursion, and one table of flags by number, shared by both routes and by successive
- * roots, stops cycles and duplicates. The two results are fetched separately, each sorted by
- * number.
+ * roots, stops cycles and duplicates; a reference of the document to a number flagged there is
+ * settled without a look at its target. A dictionary is re-pointed after all its entries have been
+ * looked at, not in between. The two results are fetched separately, each sorted by number.
  */
 #include "writer/ObjectCollection.h"
 #include "document/QBPDFDocumentDetail.h"
@@ -18,10 +19,68 @@
 #include <QBPDFKit/objects/QBPDFObjectReference.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qbpdf {
 
 namespace {
+
+// An object number and where its object stands in the list being sorted.
+struct Place
+{
+    quint32 number;
+    qsizetype index;
+};
+
+// Sorts a list of collected objects by number; `numberOf` gives the number of an element. The
+// small places are sorted in the elements' stead: each number is asked for once, and each element
+// then moves straight to its final position, without a second list beside the first.
+template<typename List, typename NumberOf>
+void sortByNumber(List &list, const NumberOf &numberOf)
+{
+    const auto first = list.begin();
+    const qsizetype count = qsizetype(list.size());
+    std::vector<Place> places;
+    places.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        places.push_back({numberOf(first[i]), i});
+    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) { return a.number < b.number; });
+    for (qsizetype start = 0; start < count; ++start) {
+        if (places[size_t(start)].index == start)
+            continue;
+        // One cycle of the permutation: the element at its start is set aside, each hole is filled
+        // from where its element stands, and the last hole takes the one set aside. Filled places
+        // are marked as in order, so no cycle is run twice.
+        auto held = std::move(first[start]);
+        qsizetype hole = start;
+        while (places[size_t(hole)].index != start) {
+            const qsizetype from = std::exchange(places[size_t(hole)].index, hole);
+            first[hole] = std::move(first[from]);
+            hole = from;
+        }
+        first[hole] = std::move(held);
+        places[size_t(hole)].index = hole;
+    }
+}
+
+// Stores the replaced entries of a dictionary or a stream, by key. Not to be called while the
+// entries are being enumerated.
+void storeReplacements(const std::shared_ptr<QBPDFObject> &object, QBPDFDictionaryMap replacements)
+{
+    if (const auto dictionary = std::dynamic_pointer_cast<QBPDFObjectDictionary>(object)) {
+        // The dictionary keeps its parent apart from the other entries, so it is set by itself.
+        const QString parentKey = QStringLiteral("Parent");
+        if (const QBPDFObjectPtr parent = replacements.take(parentKey))
+            dictionary->setObject(parentKey, parent);
+        // Every edit makes a new value of the whole dictionary: one edit for all the others.
+        if (!replacements.isEmpty())
+            dictionary->addEntriesFromDictionary(replacements);
+        return;
+    }
+    // A stream has its own way of setting an entry, which is not to be bypassed.
+    for (auto entry = replacements.cbegin(); entry != replacements.cend(); ++entry)
+        object->setObject(entry.key(), entry.value());
+}
 
 // Other kinds hold no references, so they are collected without a visit. The object must not be
 // null.
@@ -75,13 +134,21 @@
     const size_t known = references.size();
     // An object nobody asked for is copied without an entry in the store for it.
     std::optional<SourceObject> source = m_scans.source(identity, &references);
+    if (!source)
+        return std::nullopt;
     // The old file's layout streams are parsed to be recognised and left out.
-    if (source && source->isLayoutStream()) {
+    if (source->isLayoutStream()) {
         // The scan has already added this stream's references; cutting back to the former length
         // drops them and keeps those of earlier objects still waiting.
         references.resize(known);
         return std::nullopt;
     }
+    // Of the references just added, those to collected objects need not wait in the list. The
+    // others keep their order, and may still be collected before their turn comes.
+    const auto added = references.begin() + std::ptrdiff_t(known);
+    references.erase(std::remove_if(added, references.end(),
+                                    [this](const SourceObject::Identity &identity) { return contains(identity.first); }),
+                     references.end());
     return source;
 }
 
@@ -90,10 +157,14 @@
     // True means nothing is left to do for the reference, its number being collected now or
     // before; false sends the caller to the parsed object.
     const quint32 number = reference->objectNumber();
-    if (!m_copySources || number == 0 || reference->document() != m_document)
-        return false;
+    if (number == 0 || reference->document() != m_document)
+        return false;
+    // Asked before the mode: an object collected as a parsed one is just as settled as a source,
+    // and its target need not be resolved again.
     if (contains(number))
         return true;
+    if (!m_copySources)
+        return false;
     std::vector<SourceObject::Identity> references;
     std::optional<SourceObject> source = sourceOf({number, reference->generation()}, references);
     if (!source)
@@ -134,7 +205,8 @@
 
 QBPDFObjectPtr ObjectCollection::visitReference(const QBPDFObjectPtr &reference, QBPDFArrayList &pending)
 {
-    // Copied objects keep their numbers, so the reference needs no replacement.
+    // Copied objects and those collected before keep their numbers, so the reference needs no
+    // replacement.
     if (takeSource(reference, pending))
         return nullptr;
     return takeTarget(reference, pending);
@@ -169,8 +241,12 @@
         return false;
     // Its text lies in the document's own bytes: each reference reaches the document's own
     // object, so there is nothing to re-point, as for the references of a source.
-    for (const auto &[number, generation] : references)
-        visitReference(QBPDFMakeReferenceWithID(holder, number, generation), pending);
+    for (const auto &[number, generation] : references) {
+        // Pages share much of what they name: no reference object is made for a number that is
+        // collected already.
+        if (!contains(number))
+            visitReference(QBPDFMakeReferenceWithID(holder, number, generation), pending);
+    }
     return true;
 }
 
@@ -179,32 +255,38 @@
     const auto object = std::dynamic_pointer_cast<QBPDFObject>(container);
     if (!object)
         return;
-    const auto visit = [&](const QBPDFObjectPtr &value, const auto &replace) {
+    // Answers what has to stand in the value's place, or null when the value can stay. Storing the
+    // answer is left to the caller, who knows when the container may be changed.
+    const auto visit = [&](const QBPDFObjectPtr &value) -> QBPDFObjectPtr {
         if (!value)
-            return;
-        if (value->objectType() == QBPDFObjectTypeReference) {
-            if (const QBPDFObjectPtr replacement = visitReference(value, pending))
-                replace(replacement);
-        } else if (value->objectType() == QBPDFObjectTypeStream && value->objectNumber() == 0) {
+            return nullptr;
+        if (value->objectType() == QBPDFObjectTypeReference)
+            return visitReference(value, pending);
+        if (value->objectNumber() != 0 || !isContainer(value))
+            return nullptr;
+        if (value->objectType() == QBPDFObjectTypeStream) {
             // A stream cannot stand inside a container: it becomes an object of its own.
             const QBPDFObjectPtr reference = m_registrar.registered(value);
             // The registered stream is reached through this reference from now on, and is queued
             // because its dictionary may hold references too.
-            replace(reference);
             if (const QBPDFObjectPtr target = reference->resolvedObject(); target && take(target))
                 pending.append(target);
-        } else if (isContainer(value) && value->objectNumber() == 0 && !takeTextReferences(value, pending)) {
-            // A direct container has no number to claim. It is queued for what it refers to and is
-            // not collected itself, being written inside its owner.
+            return reference;
+        }
+        // A direct container has no number to claim. Unless its text tells what it refers to, it
+        // is queued for that; it is not collected itself, being written inside its owner.
+        if (!takeTextReferences(value, pending))
             pending.append(value);
-        }
+        return nullptr;
     };
     if (object->objectType() == QBPDFObjectTypeArray) {
         // The loop runs over its own copy of the list, so replacing an element in the array does
         // not disturb it.
         const QBPDFArrayList elements = object->arrayValue();
-        for (qsizetype i = 0; i < elements.size(); ++i)
-            visit(elements[i], [&](const QBPDFObjectPtr &replacement) { object->setObject(i, replacement); });
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (const QBPDFObjectPtr replacement = visit(elements[i]))
+                object->setObject(i, replacement);
+        }
         return;
     }
     // A stream's references stand in its dictionary; its bytes are not searched.
@@ -213,9 +295,13 @@
                                 : std::dynamic_pointer_cast<QBPDFObjectDictionary>(object);
     if (!dictionary)
         return;
+    // The entries are enumerated without a copy, so what changes is kept aside until the end.
+    QBPDFDictionaryMap replacements;
     dictionary->forEachEntry([&](const QString &key, const QBPDFObjectPtr &value) {
-        visit(value, [&](const QBPDFObjectPtr &replacement) { object->setObject(key, replacement); });
+        if (const QBPDFObjectPtr replacement = visit(value))
+            replacements.insert(key, replacement);
     });
+    storeReplacements(object, std::move(replacements));
 }
 
 void ObjectCollection::collectFrom(const QBPDFObjectPtr &root)
@@ -246,7 +332,7 @@
     // collected in between.
     std::vector<Source> sorted = std::move(m_sources);
     m_sources.clear();
-    std::sort(sorted.begin(), sorted.end(), [](const Source &a, const Source &b) { return a.number < b.number; });
+    sortByNumber(sorted, [](const Source &source) { return source.number; });
     return sorted;
 }
 
@@ -255,8 +341,7 @@
     QBPDFArrayList sorted = m_objects;
     // A copy is sorted, so collecting may go on afterwards. Numbers are unique through claim(),
     // which leaves no ties for the sort to order.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QBPDFObjectPtr &a, const QBPDFObjectPtr &b) { return a->objectNumber() < b->objectNumber(); });
+    sortByNumber(sorted, [](const QBPDFObjectPtr &object) { return object->objectNumber(); });
     return sorted;
 }
 
